`endAnalysisCommand` and `conversionCommand` build a command in two forms, the argument list and the text, and spell out the program, the inputs and the output once for each form. Both functions also define the same `option` lambda. A word changed in one form and forgotten in the other would make the text name a different command from the one that is started. Please state these parts once per command, so that both forms follow from the same words. Both functions must return exactly the arguments and text that they return today, including the second blank after `-y` in the conversion's text.

A `Command` carries `args`, which is what gets started, and `text`, a one-line form that names the same command. Nothing in the struct ties the two together, so the agreement rests on whoever fills them. Today `endAnalysisCommand` and `conversionCommand` fill them by hand for the program, the inputs and the output: one statement extends `args`, and the next repeats the same words inside a string literal for `text`.

The weak spot is easiest to see in the input part of `endAnalysisCommand`. The words `-i`, `-y`, `-vn`, `-sn` and `-dn` stand as separate elements in an `insert` call, and again inside the literals appended to `text`. If somebody adds a switch to the `insert` and misses the literal, the code still compiles and the encoder still runs correctly. Only the text is wrong, and it is wrong silently.

The `option` lambda already shows the right idea, because it takes a name and a value and writes both forms at once. However, it is defined identically in both functions, and the code around it does not benefit from it. `conversionCommand` adds a `flag` lambda for a single word, while the quoted file name and the quoted output path are still written by hand. So the real gap is that the file has no shared operation for "append this to the command", and each function makes up part of one.

I put four small helpers in an unnamed namespace. `commandOf` starts a command with the program in both forms. `addWords` appends a list of words, each one as an argument and, after a blank, in the text. `addQuoted` appends a path, plain in `args` and in quotes in `text`. `optionWriter` returns the name-and-value callable that both functions now define for themselves, built on `addWords`. The unnamed namespace keeps them private to this translation unit, so no header has to change.

I considered generating `text` from `args` at the end, which would remove the double bookkeeping entirely. It does not work with the present format, because quoting depends on the role of a word and not on its content. The decoded input goes into the text bare, while the file name and the output are always quoted, even when they contain no blank. A joining function would need to know each word's role, and appending with the right helper already expresses that.

A builder class would be the other obvious design. It would have to hold the command and hand it over at the end, and the `option(...)` calls would have to become member calls. Returning a callable from `optionWriter` lets both functions keep a local called `option` with the same two string parameters, so those calls stay as they are. The callable captures the command by reference, exactly as the present lambdas do, and it is used only while the local `command` is alive.

The `flag` lambda disappears. The call I replace is the one that passes `-vn`, and `addWords(command, {"-vn"})` does the same work: it pushes one argument and appends a blank and the word. `addWords` takes a `std::initializer_list<std::string>`, so a braced list can mix literals with a string such as `decodedInput`. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The branch on `fed` becomes simpler as well. At present both arms set the program again, and the first arm also adds the WAV input. Since `commandOf(clientpath)` has already placed the program, only the fed case has something to add, namely `-f wav -i` and the decoded input. The order has to hold here: the decoded audio must remain input 0 and the file input 1, as the comment above the branch says. The fed words are therefore still appended before the file's own `-i`.

One oddity must survive. The conversion's text has a blank after `-y`, and the next option brings its own leading blank, so the text contains two blanks there. `addWords` would not produce that, because it writes blanks only before words. Tests compare text forms exactly, so I append the extra blank to `text` alone, with a comment saying that it belongs to the text form. This is the one remaining statement in the rewritten parts that touches a single form, and it adds no argument.

Take the analysis with the program `/w/client.exe`, the file `/in/a b.wav`, the sink `pipe:5`, a mode other than `trimBoth`, and `keepFormat` false. The present lines give the text `/w/client.exe -i "/in/a b.wav" -y -vn -sn -dn -map_metadata -1 -c:a pcm_f32le -f wav "pipe:5"` and fourteen arguments, with the path and the sink unquoted in the list. The new lines give the same text and the same fourteen arguments, because the quotes come from `addQuoted` and the blanks from the helpers.

For the conversion, take the same program and file with `decodedInput` set to `pipe:7`. After the input part, the present lines have the text `/w/client.exe -f wav -i pipe:7 -i "/in/a b.wav" -y ` with a trailing blank, and eight arguments. With an empty `decodedInput`, the text is `/w/client.exe -i "/in/a b.wav" -y `, again with a trailing blank, and there are four arguments. The new lines reach the same state in both cases, so whatever follows is appended to an identical command.

A test should pin both forms of a result, not only the text: a file name with a blank in it, once with a decoded input and once without, and an analysis command written to a pipe. The existing tests that compare whole texts probably cover most of this already, and they should pass unchanged. `refusingFormatChange` puts its option directly after the program instead of at the end, so these appending helpers do not fit it and I leave it alone. Callers notice nothing, since the signatures and the results stay the same.

@@ -4,31 +4,64 @@
 #include "rules/output_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace velmora
 {
 
+namespace
+{
+
+// These write both forms of a command at once, so that the argument list and the text form name
+// the same words.
+
+// A command of the program alone.
+Command commandOf(const std::string& program)
+{
+    return Command{{program}, program};
+}
+
+// Appends words that the text form takes as they are, each after a blank.
+void addWords(Command& command, std::initializer_list<std::string> words)
+{
+    for (const std::string& word : words) {
+        command.args.push_back(word);
+        command.text += " " + word;
+    }
+}
+
+// Appends a path, which the text form puts in quotes.
+void addQuoted(Command& command, const std::string& path)
+{
+    command.args.push_back(path);
+    command.text += " \"" + path + "\"";
+}
+
+// What appends an option's name and value to the command, which must outlive it.
+auto optionWriter(Command& command)
+{
+    return [&command](const std::string& name, const std::string& value) {
+        addWords(command, {name, value});
+    };
+}
+
+} // namespace
+
 Command endAnalysisCommand(const Tffinfo& ffinfo, const JobSettings& settings,
                            const std::string& clientpath, const std::string& sink, bool keepFormat)
 {
-    Command command;
-    command.args = {clientpath};
-    command.text = clientpath;
-    command.args.insert(command.args.end(), {"-i", ffinfo.filename, "-y", "-vn", "-sn", "-dn"});
-    command.text += " -i \"" + ffinfo.filename + "\" -y -vn -sn -dn";
-    auto option = [&command](const std::string& name, const std::string& value) {
-        command.args.push_back(name);
-        command.args.push_back(value);
-        command.text += " " + name + " " + value;
-    };
+    Command command = commandOf(clientpath);
+    const auto option = optionWriter(command);
+    addWords(command, {"-i"});
+    addQuoted(command, ffinfo.filename);
+    addWords(command, {"-y", "-vn", "-sn", "-dn"});
     if (settings.mode == Mode::trimBoth)
         option("-af", beginTrimFilter(settings));
     option("-map_metadata", "-1");
     option("-c:a", "pcm_f32le");
     option("-f", "wav");
-    command.args.push_back(sink);
-    command.text += " \"" + sink + "\"";
+    addQuoted(command, sink);
     return keepFormat ? refusingFormatChange(std::move(command)) : command;
 }
 
@@ -46,16 +79,8 @@
                           const std::optional<EndCut>& endCut, const std::string& decodedInput,
                           const std::string& cutScriptPath)
 {
-    Command command;
-    auto option = [&command](const std::string& name, const std::string& value) {
-        command.args.push_back(name);
-        command.args.push_back(value);
-        command.text += " " + name + " " + value;
-    };
-    auto flag = [&command](const std::string& name) {
-        command.args.push_back(name);
-        command.text += " " + name;
-    };
+    Command command = commandOf(clientpath);
+    const auto option = optionWriter(command);
 
     const std::string extension = outputExtension(outputPath);
     const int rate = outputSampleRate(extension, ffinfo.samplerate, !ffinfo.abitrate.empty());
@@ -64,15 +89,13 @@
 
     // Fed: input 0 is the decoded audio, input 1 the file, for its tags and cover.
     const bool fed = !decodedInput.empty();
-    if (fed) {
-        command.args = {clientpath, "-f", "wav", "-i", decodedInput};
-        command.text = clientpath + " -f wav -i " + decodedInput;
-    } else {
-        command.args = {clientpath};
-        command.text = clientpath;
-    }
-    command.args.insert(command.args.end(), {"-i", ffinfo.filename, "-y"});
-    command.text += " -i \"" + ffinfo.filename + "\" -y ";
+    if (fed)
+        addWords(command, {"-f", "wav", "-i", decodedInput});
+    addWords(command, {"-i"});
+    addQuoted(command, ffinfo.filename);
+    addWords(command, {"-y"});
+    // The text form alone has a second blank before what follows.
+    command.text += " ";
     // A trim all's cuts come as a graph of their own, which resamples at its end; its output is
     // the audio that the output takes.
     const bool cut = !cutScriptPath.empty();
@@ -111,7 +134,7 @@
             option("-map", "[cut]");
         else if (fed)
             option("-map", "0:0");
-        flag("-vn");
+        addWords(command, {"-vn"});
     }
     if (const std::string codec = pcmCodec(extension, depth); !codec.empty())
         option("-c:a", codec);
@@ -119,8 +142,7 @@
         option("-sample_fmt", format);
     if (channels > 0)
         option("-ac", std::to_string(channels));
-    command.args.push_back(outputPath);
-    command.text += " \"" + outputPath + "\"";
+    addQuoted(command, outputPath);
     return command;
 }
 
